After a run in the entity re-send window succeeds, the window itself shows no path for the registers document it has just written. The user still has to find that file to send it with the collector, and must look for it by hand. Show the full path of the generated file in the window, and let the user copy it or open its folder. The path must belong to the last run and to the month and entity now on screen. When a run writes no file, or when either choice changes, no path may be shown.

In btngerarClick the outcome of m_document.generate is read for two values. NoMonth moves the focus to RzMes, and NoEntity moves it to editempresa. Generated is one of the other values of ResendOutcome, and the window does nothing with it. The document keeps the path of what it wrote and offers it through filePath(), but no line of this handler asks for it.

That matters because the file is not the end of the user's work. The registers document is sent with the collector under the entity's own user, so the next step is to find the file in another program. The document reports success through its own messages, but those are closed before the handler goes on. Whatever they say, the window then has nothing to copy from.

The first decision is when the path may be trusted. filePath() holds the file the last run wrote or would have written, so a path that is not empty does not prove that a file was saved. A failed run, or one with no register marked, can leave a path there too. I therefore read it only when the outcome is Generated. The existing start value, Failed, also covers an exception inside guardedLookup, because the lambda then never assigns the outcome.

The second decision is how long a shown path stays valid. I clear it just before generate is called, so a second run that fails does not leave the first run's path looking like its own result. The old file may well still be on disk after such a failure, but the line tells about the last run, not about the contents of the folder.

The path must also go when the choices change. The file name carries the entity and the month, so a path for entity 12 beside an edit that reads 15 would invite the user to send the wrong document. I connect RzMes's currentIndexChanged and editempresa's textChanged to the same clearing call. textChanged is better here than editingFinished, because the path disappears at the first changed digit and not only when the field is left. Setting the edit to the text it already holds emits no textChanged, so that keeps the path.

For the display I considered reusing lblarqatu, but it is wrong for this purpose. It is connected to currentDocumentChanged and follows the log, so two sources would write to one label. A plain QLabel of its own has another problem: a long path without blanks could force the window wider. A read-only QLineEdit scrolls instead, allows selection with the mouse, and carries the whole path in its tooltip as well.

Take entity 12 and the month Janeiro, with a document whose filePath() is C:/Audesp/CadastrosContabeis_A_Reenvio_entidade_durv_12_2024_Janeiro.XML. Today the outcome is Generated, neither focus branch matches, and the handler returns with the window showing no path. With the change, the line reads C:\Audesp\CadastrosContabeis_A_Reenvio_entidade_durv_12_2024_Janeiro.XML on Windows, and both buttons become enabled. If the user then types 15 over the 12, the line is empty again and the buttons are disabled.

If the same entity is run again and the result is NothingMarked, the line is emptied before generate is called, and no branch fills it afterwards. filePath() may still return a name at that point, but the handler does not read it. The line then shows only its placeholder, which says that the path of the generated file appears there. That sentence stays true whatever older files are in the folder.

The class declaration stays as it is, so the three new widgets cannot become members. I give them object names and look them up with findChild in one function, showGeneratedFile, which sets the text, the tooltip and the enabled state together. This keeps the line and its buttons from disagreeing. The cost is a lookup by name, which is negligible for something that happens at most twice per run and once per change of a choice.

The path is made absolute and given native separators before it is shown, because it is meant to be pasted into another program's file dialog. Opening the folder takes the text back through fromNativeSeparators before QFileInfo reads it. The text in the edit is therefore the only stored state, and what is copied is always exactly what is shown.

Opening the folder can fail: a network share may have gone since the run, or the system may refuse the request. openFolderOf checks that the folder exists, checks the result of openUrl, and throws a std::runtime_error in either bad case. The click runs it through guardedLookup, so the failure is handled where this window's other errors are handled and does not cross the event loop. I expect the translation to show a message it does not recognise as it stands, but the wording of that box still has to be checked.

Keyboard behaviour needs care in this dialog. The new buttons get setAutoDefault(false), since a push button in a QDialog is otherwise autoDefault and Enter could click it. The read-only edit takes focus by click only, so it is no stop for Tab or for navigation between fields. Disabled buttons are skipped too, so the keyboard order gains stops only once there is a path to act on.

The lambda for the folder button holds a reference to the environment inside m_services, which lives as long as the window's own members. Child widgets are destroyed after those members, but the destructor silences the children first, so a late signal from one of them does not reach the lambda. The two clearing connections use the window as their context and are covered in the same way.

A test should drive btngerarClick to a Generated outcome and check that the line equals the document's filePath(), made absolute and with native separators, and that both buttons are enabled. It should then change the month in one case and the entity text in another, and expect an empty line and disabled buttons each time. A run that ends in NothingMarked after a successful one should also leave the line empty, which pins down the difference between written and would have written. The copy button can be checked against the clipboard, while opening a real folder is better left out of an automated test.

@@ -3,7 +3,9 @@
  * The central state is m_entidade, the accepted code: typing or picking an entity sets it, and
  * generation uses it rather than the raw text of the edit. The document reports to m_log as it
  * works, and the label, progress bars and pages follow that log through signals. Two more buttons
- * open the modal windows that load registers and mark them for the month.
+ * open the modal windows that load registers and mark them for the month. Under the status area a
+ * line shows the file the last run wrote, for as long as the month and the entity stay as they
+ * were, with buttons to copy its path and to open its folder.
  */
 #include "incorporation/ui/TFrmReenvioEntidade.h"
 
@@ -14,8 +16,13 @@
 #include "generation/ui/RunLogPages.h"
 #include "incorporation/ui/TFrmRelacionaReenvio.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -23,7 +30,10 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <stdexcept>
 
 namespace audesp::incorporation {
 
@@ -32,6 +42,67 @@
 const std::array<QString, 4> kLegend = {
     QStringLiteral("Dados incorretos no arquivo XML"), QStringLiteral("Arquivo Gerado com Sucesso"),
     QStringLiteral("Arquivo sendo Preenchido"), QStringLiteral("Problemas ao Recuperar os Dados")};
+
+// The widgets of the generated file's line are no members of the window; they are found by these
+// object names.
+const QString kGeneratedFile = QStringLiteral("editarqgerado");
+const QString kCopyPath = QStringLiteral("btncopiarcaminho");
+const QString kOpenFolder = QStringLiteral("btnabrirpasta");
+
+// Shows `path` as the file just written, or no file when it is empty. The buttons are enabled only
+// while there is a path for them to use.
+void showGeneratedFile(const QWidget* window, const QString& path) {
+    // Absolute and with the system's separators: the path is meant for another program's file
+    // dialog.
+    const QString shown =
+        path.isEmpty() ? QString() : QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath());
+    auto* file = window->findChild<QLineEdit*>(kGeneratedFile);
+    file->setText(shown);
+    file->setToolTip(shown);
+    for (const QString& name : {kCopyPath, kOpenFolder})
+        window->findChild<QPushButton*>(name)->setEnabled(!shown.isEmpty());
+}
+
+// Opens the folder of `file` in the system's file manager. Throws when the folder is gone or the
+// system refuses, for the caller's guard to show.
+void openFolderOf(const QString& file) {
+    const QString folder = QFileInfo(QDir::fromNativeSeparators(file)).absolutePath();
+    if (QFileInfo(folder).isDir() && QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        return;
+    const QString message = QStringLiteral("Falha ao abrir a pasta ") + QDir::toNativeSeparators(folder);
+    throw std::runtime_error(message.toStdString());
+}
+
+// The line of the generated file: its path in a read-only edit, where a long one scrolls instead
+// of widening the window, and the two buttons that use it. `env` outlives the widgets' signals.
+QHBoxLayout* makeGeneratedFileLine(const LookupEnvironment& env, QWidget* window) {
+    auto* file = new QLineEdit(window);
+    file->setObjectName(kGeneratedFile);
+    file->setReadOnly(true);
+    file->setPlaceholderText(QStringLiteral("O caminho do arquivo gerado aparece aqui"));
+    // Not a field to fill in, so the keyboard does not stop at it.
+    file->setFocusPolicy(Qt::ClickFocus);
+    auto* copy = new QPushButton(QStringLiteral("Copiar caminho"), window);
+    copy->setObjectName(kCopyPath);
+    auto* folder = new QPushButton(QStringLiteral("Abrir pasta"), window);
+    folder->setObjectName(kOpenFolder);
+    // As for the window's other buttons, Enter in a field must not click them.
+    for (QPushButton* b : {copy, folder})
+        b->setAutoDefault(false);
+
+    QObject::connect(copy, &QPushButton::clicked, file,
+                     [file] { QGuiApplication::clipboard()->setText(file->text()); });
+    QObject::connect(folder, &QPushButton::clicked, file,
+                     [file, &env] { guardedLookup(env, [file] { openFolderOf(file->text()); }); });
+
+    auto* line = new QHBoxLayout;
+    line->addWidget(new QLabel(QStringLiteral("Arquivo gerado"), window));
+    line->addWidget(file, 1);
+    line->addWidget(copy);
+    line->addWidget(folder);
+    showGeneratedFile(window, {});
+    return line;
+}
 
 } // namespace
 
@@ -103,12 +174,18 @@
     layout->addLayout(buttons);
     layout->addWidget(pages, 1);
     layout->addLayout(status);
+    layout->addLayout(makeGeneratedFileLine(m_services.env, this));
     resize(900, 600);
 
     // From here on the status area needs no calls from this class: whatever generation writes to
     // m_log reaches the label and the two bars through signals.
     connect(&m_log, &generation::RunLog::currentDocumentChanged, lblarqatu, &QLabel::setText);
     generation::ui::connectProgress(m_log, progtotal, progresso);
+    // The file's name carries the month and the entity, so a path shown beside other choices would
+    // mislead. It goes at the first change of either, before the new code is even accepted.
+    const auto forgetGeneratedFile = [this] { showGeneratedFile(this, {}); };
+    connect(RzMes, qOverload<int>(&QComboBox::currentIndexChanged), this, forgetGeneratedFile);
+    connect(editempresa, &QLineEdit::textChanged, this, forgetGeneratedFile);
     connect(editempresa, &QLineEdit::editingFinished, this, &TFrmReenvioEntidade::editempresaExit);
     connect(btnconsultaPre, &QToolButton::clicked, this, &TFrmReenvioEntidade::btnconsultaPreClick);
     connect(btngerar, &QPushButton::clicked, this, &TFrmReenvioEntidade::btngerarClick);
@@ -194,6 +271,9 @@
     // Starting from Failed means that an error inside the guarded call, which never assigns the
     // outcome, moves the focus nowhere.
     ResendOutcome outcome = ResendOutcome::Failed;
+    // The line speaks of the last run only: if this one writes nothing, the path of the run before
+    // must not pass for its result.
+    showGeneratedFile(this, {});
     guardedLookup(m_services.env, [&] {
         // The month goes as an index, -1 when none is chosen. The document checks both choices
         // itself and answers which one is missing.
@@ -203,6 +283,10 @@
         RzMes->setFocus();
     else if (outcome == ResendOutcome::NoEntity)
         editempresa->setFocus();
+    // The document also keeps the path of a file it only would have written, so the path is read
+    // for this outcome alone.
+    else if (outcome == ResendOutcome::Generated)
+        showGeneratedFile(this, m_document.filePath());
 }
 
 } // namespace audesp::incorporation
